When no display can be opened at start-up, the program ends without a word, so the user cannot tell a missing device from a show that simply closed. Tell them in an error box that the display failed, with the reason where the open result gives a clear one, then end as today.

StartUp stores the outcome of OpenDisplay in open, and when that is false it calls EndProgram straight away. EndProgram shuts down and ends the process with exit code 0, so neither the screen nor the exit code shows that anything went wrong. The engine does know more: LastOpenResult returns the code of the last open step, and the OpenResult values separate a failed device from an unsupported format or unreadable modes. That knowledge is dropped at this point.

The host layer already has HostShowError, a modal box with one OK button, so I use that and add no new output path. The message belongs in StartUp, next to the decision to end, because OpenDisplay only reports whether a display is open. A small function in the anonymous namespace turns the code into a sentence, which reads better to a user than a bare number. I give own sentences to four codes that name a plain cause: kOpenNoDevice, kOpenNoInputOrDepth, kOpenFormatUnsupported and kOpenModesUnreadable. The remaining codes describe a wrong call order, a rarer failure or something the open survives, so they share one general sentence.

Take a machine where device creation fails and the last code is 2, kOpenNoDevice. Today open is false and the process simply ends. With the change, a box captioned with main_settings.title says that Direct3D or its device is not available, and the program ends once the box is closed. With code 11, kOpenNoCaps, the box only says that the display could not be opened. When open is true, the new branch is skipped and start-up goes on to the on_top check as before.

The difference a caller notices is that the failing path now waits for OK before EndProgram. The capture tool has its own host, which probably answers the box without a person, but that still has to be checked. A test should make the device creation fail and pin down that one error is shown with the device text, and that the program then ends with exit code 0.

@@ -55,6 +55,23 @@
   return DisplayIsOpen() == 1;
 }
 
+// What the user reads when no display could be opened, by the result code
+// of the last open step.
+const char* DisplayErrorText(int open_result) {
+  switch (open_result) {
+    case kOpenNoDevice:
+      return "The display could not be opened: Direct3D or its device is not available.";
+    case kOpenNoInputOrDepth:
+      return "The display could not be opened: DirectInput or a 16-bit depth buffer is missing.";
+    case kOpenFormatUnsupported:
+      return "The display could not be opened: the screen format is not supported.";
+    case kOpenModesUnreadable:
+      return "The display could not be opened: the screen modes cannot be read.";
+    default:
+      return "The display could not be opened.";
+  }
+}
+
 }  // namespace
 
 void StartUp() {
@@ -65,7 +82,10 @@
 
   bool open = false;
   STARTUP_STEP(open = OpenDisplay());
-  if (!open) EndProgram();
+  if (!open) {
+    HostShowError(main_settings.title.c_str(), DisplayErrorText(LastOpenResult()));
+    EndProgram();
+  }
   if (main_settings.on_top == 1) SetMainWindowOnTop();
 
   SetSyncMode(1);
